The tests for the companion runner's deadline never exercise the check that refuses to start a run when one second or less of the budget is left. Cover that limit, a passed deadline and a run without a deadline, so that a shift in the limit gets noticed.

The deadline type exists so that chained companion runs can share one budget, and checkRemainingBudget is the point where that budget stops a new run. Its contract is to throw ExecutionError::deadlineExhausted when 1 s or less is left. The present deadline test covers the arithmetic, such as an expiry that saturates at the largest quint64, but it does not call this check. If someone turned "1 s or less" into "less than 1 s", these tests would still pass.

I put the cases in a separate WallClockDeadline test, because the existing one is about measuring time and ends with its clock almost at the maximum. The new test uses the same kind of hand-driven clock, so no process starts and nothing sleeps. EXPECT_THROW would be shorter, but it checks only the exception type, and ExecutionError also stands for timeouts and capture failures. I therefore catch the error and compare it with deadlineExhausted().

The clock starts at 5 s and the budget is 10 s, so the expiry is at 15 s. At 13.999 s, 1.001 s remain and the check must let the run start. At 14 s exactly 1 s remains, and the check must throw. Today neither reading is tested; with the new test, a strict comparison fails at 14 s. I use a margin of 1 ms on the permitted side, so the case does not depend on the last digits of a double.

Two more cases complete the contract. At 15.5 s the deadline has passed, and the same error must come out. With std::nullopt there is no budget to run out of, so the call must not throw. That argument is why I include the optional header directly. The introductory comment speaks of a single deadline test driving the fake clock, so it has to become plural.

@@ -7,12 +7,13 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace CompanionRunValuesTest {
 using namespace CLIRunner;
 
 // Pins down two small value types of the companion runner without starting a process. The deadline
-// test drives a fake clock by hand: `after` turns a number of seconds into an absolute expiry on
+// tests drive a fake clock by hand: `after` turns a number of seconds into an absolute expiry on
 // that clock, and `remainingSeconds` is read again as time moves on. The error test compares the
 // text of sample failures, then checks that equality looks at the payload as well as the case.
 TEST(WallClockDeadline, MeasuresWhatIsLeftByItsOwnClockAndNeverWraps)
@@ -45,6 +46,27 @@
     EXPECT_EQ(WallClockDeadline::after(60, clock).expiresAt, std::numeric_limits<quint64>::max());
 }
 
+TEST(WallClockDeadline, RefusesToStartWithOneSecondOrLessLeft)
+{
+    quint64 now = 5'000'000'000;
+    const WallClockDeadline ten = WallClockDeadline::after(10, [&now] { return now; });
+    // Without a deadline there is no budget to run out of.
+    EXPECT_NO_THROW(checkRemainingBudget(std::nullopt));
+    // The expiry is at 15 s, so 1.001 s remain here: just enough.
+    now = 13'999'000'000;
+    EXPECT_NO_THROW(checkRemainingBudget(ten));
+    // Exactly 1 s left, then half a second past the expiry.
+    for (const quint64 late : { 14'000'000'000u, 15'500'000'000u }) {
+        now = late;
+        try {
+            checkRemainingBudget(ten);
+            ADD_FAILURE() << "not refused at " << late << " ns";
+        } catch (const ExecutionError &error) {
+            EXPECT_EQ(error, ExecutionError::deadlineExhausted());
+        }
+    }
+}
+
 TEST(ExecutionError, DescribesEachFailureAndComparesByItsCaseAndPayload)
 {
     struct Case {
